When one settings portal takes over directly from another, the desktop preferences can mix values from both. A setting that the new portal does not answer keeps the old portal's value, and a late reply from the old portal can overwrite what the new one reported. High contrast or reduced motion may then stay on although the current desktop does not ask for it. The preferences should reflect only the portal that owns the name now, apart from a pinned colour scheme. When the portal leaves and no preference differs as a result, listeners should not be told of a change.

DesktopSettings holds one copy of the preferences in prefs_, and that copy is meant to describe the portal that currently owns the service name. Three paths write the portal's state into it: the handler for an owner change, the replies to the reads, and the SettingChanged signal. None of them records which owner a value came from, and that is where the trouble starts.

The owner handler distinguishes two cases. If the new owner is empty, it clears prefs_, restores the pinned scheme and emits preferencesChanged. If the new owner is not empty, it only calls readAll. That is enough when a portal exits and another starts later, because the empty step in between has already cleared the copy. It is not enough for a direct takeover, where the name passes from one owner to the next and the handler runs once with a non-empty owner.

After such a takeover, the outcome depends on the reply handler in read. It returns early when the reply is not a ReplyMessage or carries no arguments. Its comment says that the key simply stays absent, but that holds only if the key was absent before. If the previous portal had stated a value, the early return leaves that value standing, and nothing else in the round of reads removes it.

Take reduced-motion as an example. The old portal has reported 1, so prefs_.reducedMotion holds 1. The new portal does not know the key and answers with an error. Under the present lines the handler returns, reducedMotion remains 1, and reduceMotion keeps answering true for a desktop that never asked for it. With the new lines, the error leads to a call of store with an empty QVariant. toUInt then sets ok to false, the field becomes std::nullopt, and since 1 and absent differ, preferencesChanged is emitted.

The second problem is one of timing. Each read gets its own QDBusPendingCallWatcher, and nothing ties that watcher to the owner that was asked. A process can lose the name and still stay on the bus, so it can still answer calls that it received earlier. Suppose the new portal has answered contrast with 0 and the old one's reply of 1 arrives afterwards. Today the late reply goes into store like any other, and highContrast becomes true. FloatingPanelHost.cpp asks highContrast directly, so the wrong value has a visible consequence.

Clearing on failure would make this second problem worse if it were done alone. A late error from the old owner would then erase a value that the new owner had just supplied. So the two corrections belong together: reads from before an owner change must have no effect, and a read that is still valid must be able to clear its setting.

The obvious way to recognise old reads is a counter that goes up with each round and is captured by the reply lambda. That needs a new member in the class declaration, and I want to keep this correction inside the implementation. The watchers already are children of the DesktopSettings object, so the object tree records which reads are outstanding. findChildren returns them, and a small helper disconnects each one from the settings object and schedules its deletion. I choose deleteLater over an immediate delete because a watcher may be in the middle of emitting finished when a listener causes this code to run. Disconnecting first means that a reply already on its way finds no receiver.

The other tempting shortcut is to clear prefs_ as soon as a new non-empty owner appears. That would remove the old values reliably, but it would also announce a state that nobody asked for. A user with reduced motion would get animations back until the new reply arrives, and then lose them again. I prefer to let each old value stand until its own read finishes. If the new portal gives the same value, listeners hear nothing; if it gives no answer, the value is cleared at that point. The read limit of 2000 milliseconds bounds how long an old value can survive.

A timeout deserves a separate look, because it is not the same as an unknown key. In both cases, however, whatever is stored was not stated by the portal being asked, so it should go. The exception is a value that arrived through SettingChanged while the read was still pending. Clearing that one would discard a perfectly current value. For this reason, each watcher gets an object name made of the namespace and the key, and onSettingChanged drops the pending read of the same setting before it stores the signalled value. No newer information is lost by this, since a later change brings its own signal.

Start-up needs checking against the same rule. The constructor calls readAll, and if the portal only appears after that, the owner handler runs with a non-empty owner. It now drops the first set of reads and sends a new one. The preferences still arrive, and the new reads have the full limit again. When no portal exists at all, the failing reads call store with empty values for settings that are already absent. The comparison finds no difference, so there is no additional signal.

The departure branch has a smaller fault of the same kind. It emits preferencesChanged unconditionally, even when prefs_ was already empty or held only the pinned scheme. main.cpp connects to this signal, so whatever it does in response probably runs for nothing. The branch should build the state without a portal, including pinnedScheme_, compare it with prefs_ and emit only if they differ. For example, with a pinned scheme of 1 and nothing else stored, the portal's exit emits once today and not at all afterwards. With contrast 1 stored as well, it still emits once.

That gives two places that need the comparison which now sits at the end of store. I move it into a helper shared by both, because a second handwritten list of six fields would sooner or later miss one. The comment warning that a new preference needs its own comparison moves along with it. The meaning in store does not change: it still assigns next to prefs_ and signals only when at least one field differs.

The pinned scheme needs care, since it must win over any portal. The departure branch carries it into the empty state before comparing, so a pin survives the exit as it does now. For a failed colour-scheme read, I rely on store ignoring portal values for that key while a pin is set. That applies to an empty value just as it does to a real one, and it is worth confirming in a test.

Tests should use a private bus with two fake portals. The first states contrast 1 and reduced-motion 1; the second takes the name directly, answers contrast with 0 and refuses reduced-motion. Afterwards contrast should be 0 and reducedMotion absent. A further case should let the first portal reply after the second has answered, and check that nothing changes. Another should send SettingChanged while the read of that same setting is pending, then let the read fail, and check that the signalled value remains. The last should count signals when a portal leaves, once with no stated preferences and once with some.

@@ -2,8 +2,10 @@
  * Keeps a copy of the desktop's motion, colour, contrast and accent preferences, read over D-Bus
  * from the settings portal. Start-up and each new owner of the portal's name send a set of
  * asynchronous reads; later changes arrive as signals. Both paths unwrap the value and end in
- * store, which updates the copy and emits preferencesChanged if something differs. A pinned colour
- * scheme overrides what the portal reports.
+ * store, which updates the copy and emits preferencesChanged if something differs. The copy
+ * describes the present owner of the name: a change of owner drops the reads still pending, and a
+ * read without an answer clears its setting. A pinned colour scheme overrides what the portal
+ * reports.
  */
 #include "ui/DesktopSettings.h"
 
@@ -23,6 +25,29 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// A new preference needs its own comparison here, or its changes are stored without a signal.
+bool samePreferences(const DesktopPreferences& a, const DesktopPreferences& b) {
+    return a.reducedMotion == b.reducedMotion && a.gnomeAnimations == b.gnomeAnimations &&
+           a.kdeAnimationFactor == b.kdeAnimationFactor && a.colorScheme == b.colorScheme &&
+           a.accentColor == b.accentColor && a.contrast == b.contrast;
+}
+
+// The object name of a pending read, by which a signal for the same setting finds it.
+QString readName(const QString& ns, const QString& key) {
+    return ns + QLatin1Char('/') + key;
+}
+
+// Makes pending reads end without effect on the receiver. The watchers are its children, so the
+// object tree already lists the reads that are still out.
+void dropReads(const QObject* receiver, const QList<QDBusPendingCallWatcher*>& reads) {
+    for (QDBusPendingCallWatcher* pending : reads) {
+        // Disconnected first, because a reply may be delivered before the deletion happens. One of
+        // the watchers may also be emitting its signal right now, so none is deleted at once.
+        pending->disconnect(receiver);
+        pending->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -58,15 +83,23 @@
     watcher_ = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-                // An empty new owner means the service left the bus. A non-empty one has just
-                // started or taken over, and its values may differ, so all are read again.
-                if (owner.isEmpty()) {
-                    prefs_ = {}; // the portal went away: nothing asks for reduced motion any more
-                    prefs_.colorScheme = pinnedScheme_;
-                    emit preferencesChanged();
-                } else {
+                // The previous owner can stay on the bus and still answer. Its replies, and its
+                // errors, say nothing about the present state.
+                dropReads(this, findChildren<QDBusPendingCallWatcher*>());
+                // A non-empty new owner has just started or taken over, and its values may differ,
+                // so all are read again. An old value stands until its own read has finished;
+                // clearing it here would switch animations on for a moment.
+                if (!owner.isEmpty()) {
                     readAll();
+                    return;
                 }
+                // An empty new owner means the service left the bus: nothing asks for reduced
+                // motion any more, and only a pinned scheme remains.
+                DesktopPreferences none;
+                none.colorScheme = pinnedScheme_;
+                if (samePreferences(none, prefs_)) return;
+                prefs_ = none;
+                emit preferencesChanged();
             });
     readAll();
 }
@@ -87,7 +120,8 @@
 }
 
 // The replies come separately, so listeners may see several preferencesChanged signals, each with
-// part of the values.
+// part of the values. After a takeover, the settings whose reads are still pending keep the
+// previous owner's values until then.
 void DesktopSettings::readAll() {
     read(kAppearance, QStringLiteral("reduced-motion"));
     read(kAppearance, QStringLiteral("color-scheme"));
@@ -103,13 +137,16 @@
     // Asynchronous with a limit of 2000 milliseconds, so a slow portal does not hold up the
     // caller.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
+    pending->setObjectName(readName(ns, key));
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher* w) {
         // The watcher is still emitting its signal here, so it can't be deleted at once.
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // A missing portal or an unknown key is an error reply: the key simply stays absent.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        store(ns, key, unwrapPortalValue(reply.arguments().constFirst()));
+        // A missing portal, an unknown key and a timeout are all error replies. A value still
+        // stored at this point comes from an earlier owner, because a signal from the present one
+        // would have dropped this read. So the empty value is stored, which clears the setting.
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        store(ns, key, answered ? unwrapPortalValue(reply.arguments().constFirst()) : QVariant());
     });
 }
 
@@ -138,7 +175,12 @@
     const QVariantList args = message.arguments();
     // The signal carries the namespace, the key and the new value.
     if (args.size() != 3) return;
-    store(args[0].toString(), args[1].toString(), unwrapPortalValue(args[2]));
+    const QString ns = args[0].toString();
+    const QString key = args[1].toString();
+    // The signal already states the current value. A read of the same setting that is still pending
+    // could only repeat it, or fail and clear it.
+    dropReads(this, findChildren<QDBusPendingCallWatcher*>(readName(ns, key)));
+    store(ns, key, unwrapPortalValue(args[2]));
 }
 
 void DesktopSettings::store(const QString& ns, const QString& key, const QVariant& value) {
@@ -148,7 +190,8 @@
     if (ns == kAppearance && key == QLatin1String("reduced-motion")) {
         const uint v = value.toUInt(&ok);
         // A value that doesn't convert clears the preference instead of leaving the old one
-        // standing.
+        // standing. The empty value of a read without an answer takes the same way, here and in
+        // the branches below.
         next.reducedMotion = ok ? std::optional<quint32>(v) : std::nullopt;
     } else if (ns == kAppearance && key == QLatin1String("color-scheme")) {
         if (pinnedScheme_) return;
@@ -172,11 +215,7 @@
         // here.
         return;
     }
-    // A new preference needs its own comparison here, or its changes are stored without a signal.
-    const bool changed = next.reducedMotion != prefs_.reducedMotion || next.colorScheme != prefs_.colorScheme ||
-                         next.gnomeAnimations != prefs_.gnomeAnimations ||
-                         next.kdeAnimationFactor != prefs_.kdeAnimationFactor || next.accentColor != prefs_.accentColor ||
-                         next.contrast != prefs_.contrast;
+    const bool changed = !samePreferences(next, prefs_);
     prefs_ = next;
     if (changed) emit preferencesChanged();
 }
